In the board configuration dialog, a bad TCP port or device name is only found when the user presses OK, and then it arrives as a notice to dismiss. The form gives no earlier hint, even when a board's own name is one the dialog will refuse to send. Please show at the port and device name entries, while the user types and when the form is filled from a board, that the current text would be refused, with the reason available there. What OK accepts, refuses and says must stay the same.

The checks on the two free-text entries live in TakePort and TakeDeviceName. Each one reads its own control, tests the text and, when the text is bad, calls Refuse with a message. Because testing and complaining are joined in one function, nothing can ask whether a text is acceptable without also raising a notice. That is why the form stays silent until OK is pressed.

The cost to the user is small but real. Someone who types 70000 as a port sees an ordinary entry, fills in the rest, presses OK and gets a notice. Since accept most likely takes the port before the name, a bad name in the same form would then need a second press of OK to come to light.

The device name has a second, less obvious case. CSelectedDevice carries the name's characters as they are, as the starting text of the edit, and the edit refuses to send what is not printable. A board whose name holds a control byte therefore opens the form with an entry that is already bad, and the user may only want to change the port. Marking the entry when the form is filled tells them that before they press OK.

The first step is to separate the decision from the complaint. I move the two checks into free functions, PortRefusal and NameRefusal, which take the text and return an optional reason, and which write their output parameter only on success. TakePort and TakeDeviceName then become a call, a Refuse when there is a reason, and a boolean result. The messages, their order and the conversions move over as they stand.

I considered repeating a lighter test in a textChanged handler, or putting a QIntValidator on the port. A second test would drift from the one OK uses, and then the hint and the notice could disagree. A validator would block keystrokes and change what can be typed: today "-1" can be entered and is answered with the range message. Sharing one function per entry avoids both problems.

Disabling OK while an entry is bad is another option, but it would take away the notice and the jump back to the entry, which are established behaviour. The header comment in the anonymous namespace describes exactly that sequence. So the mark is purely additional, and OK goes on working as it does now.

For the mark itself I use a trailing action in the QLineEdit with the style's warning icon, and the reason as its tooltip. Colouring the text through the palette is the obvious alternative, but this is a skinned dialog, so a palette or style sheet set elsewhere could probably override the colour, and restoring the previous colour would be awkward. An icon also does not rely on colour vision.

MarkEntry creates the action the first time an entry is refused and finds it again by object name. A form that never holds a bad entry thus gains no extra child widgets, which keeps the usual case as it is. When the text becomes acceptable, the action is hidden rather than deleted, and a later refusal updates the tooltip and shows it again. The action is a child of the edit, so it needs no cleanup of its own.

Keeping all this in the anonymous namespace also means that the class declaration does not change. The two connections sit in CreateControls beside those of the buttons, with the dialog as context object. Their lambdas capture this and read the current text from the control, so they need nothing from the signal's argument.

One detail in InitDialog needs care. QLineEdit emits textChanged only when the text really changes, so filling a fresh, empty entry with an empty name emits nothing. Whether CheckDeviceName refuses an empty name still has to be checked, but the mark should agree with it either way. I therefore call MarkDeviceName explicitly after the name is set. The port does not need this, because it is filled from a 16-bit number, whose decimal text always passes and is never empty.

Take the port 70000 as an example. Under the present lines the text matches the integer pattern, converts to 70000, exceeds 65535, and the user learns of it from a notice after OK. Under the new lines 7, 70, 700 and 7000 pass without a mark, and the last zero brings up the icon with the PORT_OUT_OF_RANGE text. Pressing OK anyway still raises the same notice, and deleting one digit hides the icon.

For the name, take one that contains a euro sign. Today Utf8ToLatin1 fails inside TakeDeviceName, and the message about ISO-8859-1 appears only then. With the change the icon appears as soon as the euro sign is typed and carries that same message. An e followed by a combining acute accent still composes to one character before the conversion, so it gets no mark from that step, just as OK does not refuse it there.

Clearing the port entry in order to retype it shows the mark while the entry is empty, since an empty text does not match the pattern. I think that is right, because OK would refuse the form in that state. After a refusal the old text is selected, so typing over it replaces it directly and does not pass through the empty state.

A test should pin down that the mark and OK agree. It can set the port to "abc", "70000", "-1" and "8080" and look for a visible action in the entry whose tooltip equals the notice text, or for none in the case of "8080". It should also fill the form from a device whose name holds a control byte and expect a mark without any typing, then fill it again with a plain name and expect the mark to be hidden. Finally, it should confirm that typing alone never calls the notice.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "CConfigureDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+
+#include <optional>
+#include <string>
 
 #include "CAppResources.h"
 #include "CDialogControls.h"
@@ -23,13 +28,82 @@
 // fills them from a CSelectedDevice, and accept turns the entries into a ConfigSettings. Port and
 // name are checked on the way; a failed check shows a notice, returns the user to the entry and
 // leaves the dialog open. The result is stored only after both checks pass, so it is to be read
-// after an accepted run.
+// after an accepted run. The same two checks also run whenever the text of their entry changes,
+// and an entry that they refuse carries a mark with the reason until its text passes.
 CIpAddressEdit* AddressEntry(QWidget* parent, const char* name, int id, int x, int y) {
     auto* edit = new CIpAddressEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setProperty("controlId", id);
     edit->setGeometry(CDialogUnits::Rect(x, y, 122, 14));
     return edit;
+}
+
+// Why OK refuses text as a TCP port; no value means that it passes, and port is written only then.
+// Works in two steps so that each mistake gets its own message: the pattern decides whether the
+// text is an integer at all, the conversion whether it is in range. An empty entry or "abc" fails
+// the first, "70000" the second.
+std::optional<QString> PortRefusal(const QString& text, std::uint16_t& port) {
+    // Blanks around the number and a sign are let through here, so "-1" counts as an integer and
+    // is refused by the range check instead.
+    static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    if (!integer.match(text).hasMatch()) return QString::fromLatin1(NOT_AN_INTEGER);
+    bool fits = false;
+    const qlonglong value = text.trimmed().toLongLong(&fits);
+    // A number too long even for 64 bits is still an integer, just far out of range.
+    if (!fits || value < 0 || value > 65535) return QString::fromLatin1(PORT_OUT_OF_RANGE);
+    // The range check has bounded the value, so the cast to 16 bits loses nothing.
+    port = static_cast<std::uint16_t>(value);
+    return std::nullopt;
+}
+
+// Why OK refuses text as a device name; no value means that it passes. Composes the text, converts
+// it to single bytes and has those checked, in that order. latin1 is written only when all three
+// steps are through.
+std::optional<QString> NameRefusal(const QString& text, std::string& latin1) {
+    // A letter typed as letter and combining accent is the same text as its one-character form.
+    const QString name = text.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    // An e followed by a combining acute accent has become one character by now and fits the
+    // single byte 0xE9; a euro sign has no ISO-8859-1 byte and is refused.
+    if (!Utf8ToLatin1(name.toStdString(), bytes)) {
+        return QStringLiteral("The device name holds a character that is not ISO-8859-1 text; "
+                              "a board shows only those.");
+    }
+    // A returned text is the reason for refusal and is shown as it is.
+    if (const std::optional<std::string> why = CheckDeviceName(bytes)) {
+        return QString::fromStdString(*why);
+    }
+    latin1 = std::move(bytes);
+    return std::nullopt;
+}
+
+// Shows a warning icon at the end of the entry, with the reason as its tooltip, or hides it when
+// there is no reason. The icon's action is made at the first refusal and belongs to the entry.
+void MarkEntry(QLineEdit* edit, const std::optional<QString>& why) {
+    const QString markName = QStringLiteral("refusalMark");
+    auto* mark = edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!why) {
+        if (mark != nullptr) mark->setVisible(false);
+        return;
+    }
+    if (mark == nullptr) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(*why);
+    mark->setVisible(true);
+}
+
+// Both bring an entry's mark in line with its present text; the converted value is not wanted.
+void MarkPort(QLineEdit* edit) {
+    std::uint16_t ignored = 0;
+    MarkEntry(edit, PortRefusal(edit->text(), ignored));
+}
+
+void MarkDeviceName(QLineEdit* edit) {
+    std::string ignored;
+    MarkEntry(edit, NameRefusal(edit->text(), ignored));
 }
 
 }  // namespace
@@ -90,6 +164,10 @@
     // reject and leaves the stored settings as they were.
     connect(m_btnOk, &QPushButton::clicked, this, &CConfigureDlg::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A text that OK would refuse is marked while it is typed; the notice still waits for OK.
+    connect(m_ctlDeviceName, &QLineEdit::textChanged, this,
+            [this] { MarkDeviceName(m_ctlDeviceName); });
+    connect(m_ctlTcpPort, &QLineEdit::textChanged, this, [this] { MarkPort(m_ctlTcpPort); });
 }
 
 void CConfigureDlg::InitDialog(const CSelectedDevice& device) {
@@ -99,6 +177,9 @@
     m_ctlGateway->SetText(QString::fromStdString(device.m_strGateway));
     m_ctlSubnetMask->SetText(QString::fromStdString(device.m_strSubnetMask));
     m_ctlDeviceName->setText(QString::fromStdString(device.m_strDeviceName));
+    // An empty name put into the empty entry is no change of text and sends no signal, so the mark
+    // is set here as well. A port number from a board always passes and needs no such call.
+    MarkDeviceName(m_ctlDeviceName);
     // Any text but exactly "Disabled" ticks the box. FillFrom writes either that or "Enabled", so
     // a change of wording there must be made here too.
     m_ctlDhcp->setChecked(device.m_strDhcp != "Disabled");
@@ -119,52 +200,18 @@
     edit->selectAll();
 }
 
-// Works in two steps so that each mistake gets its own message: the pattern decides whether the
-// text is an integer at all, the conversion whether it is in range. An empty entry or "abc" fails
-// the first, "70000" the second. port is written only on success.
+// Takes the port from its entry or refuses the entry. port is written only on success.
 bool CConfigureDlg::TakePort(std::uint16_t& port) {
-    // Blanks around the number and a sign are let through here, so "-1" counts as an integer and
-    // is refused by the range check instead.
-    static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    const QString text = m_ctlTcpPort->text();
-    if (!integer.match(text).hasMatch()) {
-        Refuse(m_ctlTcpPort, QString::fromLatin1(NOT_AN_INTEGER));
-        return false;
-    }
-    bool fits = false;
-    const qlonglong value = text.trimmed().toLongLong(&fits);
-    // A number too long even for 64 bits is still an integer, just far out of range.
-    if (!fits || value < 0 || value > 65535) {
-        Refuse(m_ctlTcpPort, QString::fromLatin1(PORT_OUT_OF_RANGE));
-        return false;
-    }
-    // The range check has bounded the value, so the cast to 16 bits loses nothing.
-    port = static_cast<std::uint16_t>(value);
-    return true;
-}
-
-// Composes the typed text, converts it to single bytes and has those checked, in that order.
-// latin1 is written only when all three steps are through.
+    const std::optional<QString> why = PortRefusal(m_ctlTcpPort->text(), port);
+    if (why) Refuse(m_ctlTcpPort, *why);
+    return !why;
+}
+
+// Takes the name from its entry or refuses the entry. latin1 is written only on success.
 bool CConfigureDlg::TakeDeviceName(std::string& latin1) {
-    // A letter typed as letter and combining accent is the same text as its one-character form.
-    const QString name = m_ctlDeviceName->text().normalized(QString::NormalizationForm_C);
-    std::string bytes;
-    // An e followed by a combining acute accent has become one character by now and fits the
-    // single byte 0xE9; a euro sign has no ISO-8859-1 byte and is refused.
-    if (!Utf8ToLatin1(name.toStdString(), bytes)) {
-        Refuse(m_ctlDeviceName,
-               QStringLiteral("The device name holds a character that is not ISO-8859-1 text; "
-                              "a board shows only those."));
-        return false;
-    }
-    // A returned text is the reason for refusal and is shown as it is; no value means the name
-    // passes.
-    if (const std::optional<std::string> why = CheckDeviceName(bytes)) {
-        Refuse(m_ctlDeviceName, QString::fromStdString(*why));
-        return false;
-    }
-    latin1 = std::move(bytes);
-    return true;
+    const std::optional<QString> why = NameRefusal(m_ctlDeviceName->text(), latin1);
+    if (why) Refuse(m_ctlDeviceName, *why);
+    return !why;
 }
 
 // Gathers the entries in a local ConfigSettings and moves it to the member last, so a refused OK
